When an enciphered log's write-out fails because its cipher schedule is unusable or the enciphered copy cannot be allocated, the file is still cut back, although no byte was sent to it. If that cut fails, the buffer is marked broken and its bytes can no longer be flushed. Such failures in Append and Flush should leave the file alone and the buffer usable, with the same error codes and head_failed values as today.

WriteOut can fail in two quite different ways. The sink can refuse or shorten the write, and then the file may hold part of a buffer. But for an enciphered log, WriteOut first checks schedule_status_ and allocates enciphered_bytes_, and either step can fail before sink_->Write is reached. Flush does not distinguish the two cases: any error from WriteOut leads to CutBack(start), which marks the buffer broken when the file cannot be cut. The take-back policy documented for WriteBuffer reserves the broken state for a file whose content past the last good write is unknown. After a failed allocation that content is known, because nothing was written.

Take an enciphered buffer with capacity_ 256 and fill_ 200, where the allocation of the copy fails. Today Flush returns kErrNotEnoughMemory, but it also asks the sink to cut the file. If that cut fails, broken_ is set, and the next Flush returns kErrInvalidHandle even if memory is available again, so the 200 bytes are stranded. With the preparation done first, Flush returns kErrNotEnoughMemory before it even takes start, fill_ stays 200, and a later Flush can succeed.

I move the two preparation steps into a file-local helper, ReadyToEncipher, which runs before anything is handed to the sink. A shorter alternative is to skip the cut when sink_->position() still equals start. I prefer not to do that, because it would also change what happens after a real write that fails with no bytes reported, and there a cut is the cautious answer. The helper takes the schedule status, the capacity and the copy's pointer as arguments, so the class declaration stays as it is. WriteOut can then rely on both steps being done.

Append needs care with head_failed. AppendWritingOut is reached with a non-zero capacity and a working sink only when the record exceeds the free space, so a write-out is certain and preparing early refuses no record that would have fitted. Today the flag becomes true when Put fails for the head, which happens when the head itself exceeds the free space. With 256 and 200 again, 56 bytes are free: a head of 24 bytes with 100 bytes of data must report false, and a head of 60 bytes must report true. Comparing head_length with capacity_ - fill_ gives exactly that. The check comes after the saved_ copy, so the order of those two failures is unchanged. Unbuffered writes do not use the enciphered copy, hence the capacity_ > 0 condition.

A test can attach a cipher whose parameters do not validate to a sink whose CutAt fails and counts its calls. Flush with buffered bytes should return kErrInvalidParameter twice in a row, with broken() false, fill() unchanged and no cut counted. An Append that overflows the buffer should behave the same way, once with a head that fits and once with one that does not, to pin down head_failed. A sink whose Write fails should still be cut back, and should still leave the buffer broken when the cut fails.

@@ -38,6 +38,20 @@
   broken_ = ended_ = false;
 }
 
+namespace {
+
+// Sees to what a write-out of an enciphered log needs besides the sink: a
+// usable schedule and the memory for the enciphered copy. Called before
+// anything is handed to the sink, so a failure here never concerns the file.
+Status ReadyToEncipher(const Status& schedule_status, uint32_t capacity,
+                       std::unique_ptr<uint8_t[]>* copy) {
+  if (!schedule_status.ok()) return schedule_status;
+  if (!*copy) copy->reset(new (std::nothrow) uint8_t[capacity]);
+  return *copy ? Status::Ok() : Status::Error(kErrNotEnoughMemory);
+}
+
+}  // namespace
+
 Status WriteBuffer::AppendWritingOut(const void* head, uint32_t head_length, const void* data,
                                      uint32_t data_length, bool* head_failed) {
   if (head_failed) *head_failed = false;
@@ -58,6 +72,15 @@
     if (!saved_) saved_.reset(new (std::nothrow) uint8_t[capacity_]);
     if (!saved_) return Status::Error(kErrNotEnoughMemory);
     std::memcpy(saved_.get(), buffer_.get(), before);
+  }
+  if (enciphered_ && capacity_ > 0) {
+    // The record does not fit, so a write-out is certain. When it cannot be
+    // prepared, the file is untouched and there is nothing to cut back.
+    Status ready = ReadyToEncipher(schedule_status_, capacity_, &enciphered_bytes_);
+    if (!ready.ok()) {
+      if (head_failed) *head_failed = head_length > capacity_ - fill_;
+      return ready;
+    }
   }
   bool reused = false;
   Status st = Put(static_cast<const uint8_t*>(head), head_length, &reused);
@@ -96,6 +119,11 @@
   if (broken_) return Status::Error(kErrInvalidHandle);
   if (fill_ == 0) return Status::Ok();
   if (!sink_) return Status::Error(kErrInvalidHandle);
+  if (enciphered_) {
+    // Nothing is written yet: a failure leaves the file and the buffer alone.
+    Status ready = ReadyToEncipher(schedule_status_, capacity_, &enciphered_bytes_);
+    if (!ready.ok()) return ready;
+  }
   const int64_t start = sink_->position();
   Status st = WriteOut(fill_);
   if (!st.ok()) {
@@ -110,9 +138,7 @@
 Status WriteBuffer::WriteOut(uint32_t count) {
   const uint8_t* out = buffer_.get();
   if (enciphered_) {
-    if (!schedule_status_.ok()) return schedule_status_;
-    if (!enciphered_bytes_) enciphered_bytes_.reset(new (std::nothrow) uint8_t[capacity_]);
-    if (!enciphered_bytes_) return Status::Error(kErrNotEnoughMemory);
+    // ReadyToEncipher has succeeded: the schedule is good, the copy has room.
     std::memcpy(enciphered_bytes_.get(), out, count);
     EncipherGrid(schedule_, enciphered_bytes_.get(), count);
     out = enciphered_bytes_.get();
